Saving or removing an export preset rewrites the whole presets file from the names and options that this version understands. Members it does not know are silently dropped, even from presets that the user did not touch. Someone who opens one catalogue with a newer and an older version can lose settings that way.

Keep unknown members of the untouched presets when the file is rewritten, whether they stand beside the name and options or inside the options. A preset saved again under its name is written fresh. The lists that callers get, and the text of a file without unknown members, stay as they are.

Saving and removing work on the whole file: `load_state` reads it, the list is changed, and `write` puts the complete list back. The list holds `ExportPreset` values, and an `ExportPreset` is only a name and an `ExportOptions`. Whatever else an entry contained is gone as soon as parsing is over.

The comment above `read` says that extra fields in an entry are ignored. That is harmless for a caller that only wants to show the presets. It is not harmless when the same parsed list becomes the new content of the file, because then ignoring a member means deleting it. The options have the same gap, since `export_options_from_json` ignores unknown keys as well. Nothing tells the user about the loss, and it affects presets that have nothing to do with the one being saved or removed.

Take a file with the text `[{"name":"A","opts":{"quality":80,"dither":true},"pinned":true},{"name":"B","opts":{}}]`, where `dither` and `pinned` are members that this version does not know. Calling `remove(path, "B")` today loads two presets, erases B and writes A from its name and options. The new file has A with `name` and a full `opts`, but `dither` and `pinned` are no longer there.

One option is to add a member for the leftovers to `ExportPreset`. I reject that because the struct is declared in the header and has a defaulted `operator==`. `shows_delete` relies on that equality to decide whether a pill is a saved one, so leftovers would start to count there. The leftovers concern only the file, so they belong in a type that stays private to this source.

So I introduce `Entry`, which pairs an `ExportPreset` with the `JsonValue` it was parsed from. `store_file::load` is a template over the item type and the reader, so `State` can become `Loaded<Entry>` without any change to the store code. The strict parser becomes `read_entries` with the same checks and the same error texts. The public `read` calls it and strips the sources with `presets_of`, so its callers get the same list or the same error as now.

I keep the whole parsed value and not a list of unknown members sorted out at parse time. Sorting them out would need a table of the known option names, and that table would have to follow every new field of `ExportOptions`. The writer already gives the answer: `export_options_to_json` writes all 17 members, with absent ones as null. A member is therefore unknown exactly when the freshly written object lacks its key.

`carry_over` does that comparison. It walks the source object and sets each member that the written object does not have. When both sides have the key and both values are objects, it goes one level down. That covers `opts` inside the entry, and it also covers an option that is itself an object, as the border probably is. For any other member that both sides have, the written value stays. This matters because the source is the old text and must never override what the program is about to write.

For the example, the new `remove(path, "B")` builds A from its name and options first and then compares it with the source. `name` is present and is no object, so it is skipped. `opts` is an object on both sides, so the function descends, leaves `quality` at 80 and sets `dither` to true. Back at the outer level, `pinned` is missing and gets set. The rewritten A has `name`, the full `opts` including `dither`, and then `pinned`.

Saving under an existing name needs a decision. With the same file, `save(path, "A", options)` erases the old A and appends a new one, so the order becomes B, A. I give the new entry a null source, so `dither` and `pinned` do not move over to it. The user has just defined this preset from the current choices, and an unknown option from the old definition could contradict them. Since `as_object` gives a null pointer for a null value, `write` needs no special case for such an entry.

Repeated keys need some care, because the parser runs with `KeepAll`. A repeated `name` or `opts` is still refused by the count check, but an unknown key can appear twice. `JsonObject::find` gives the last value of a repeated key, so `carry_over` skips every occurrence except that one. The rewritten object then has the unknown key once, with the value that any ordinary lookup would have found. I use `set` and not `append`, because `append` is meant for insertion-order objects only and I do not want to depend on the order that the options object uses.

The options may also be read from an array of values instead of an object. In that case the source's `opts` is no object, so nothing is carried over and the written object stands as it does today. An array has no member names, so there is nothing to match in it. For numbers it is the value that is kept and not the spelling: an unknown `1e2` is read as a float and written in the writer's own form.

The JSON writer has to be split, because the extra members must go in before the text is made. `preset_array` keeps the existing loop and returns the array, and `array_text` does the pretty printing. `json_write::export_presets` becomes the two calls in a row, so its text stays the same and an empty list still gives `[]`. In `write`, the array has one object for each item in the same order, so indexing both by `i` pairs each object with its own source.

Two smaller things follow from the new item type. `load` and `save` hand out `std::vector<ExportPreset>`, so both go through `presets_of`. `save` now copies the presets into its result where it used to move the items, which costs little for a list that a person builds by hand. The comment about moving the items becomes wrong, so it has to go, and so does the opening comment's claim that writing puts out just the two demanded fields.

A test should write a file with an unknown member beside `name`, one inside `opts` and one inside the border, then remove a different preset and check that all three are still there with their values. A second case should save a new preset and check the same for the old ones. A third should save over the preset that has the extras and check that they are gone. I would also pin down that `load` gives equal lists before and after such a rewrite, and that a file without unknown members is written with exactly the text of `json_write::export_presets`.

@@ -3,7 +3,8 @@
  * a file next to the catalogue. Nothing is cached, so saving and removing both load the file,
  * change the list and write it back whole. The state found while loading travels with the items
  * into the write, which may report the path where an unreadable old file was kept. Parsing is
- * strict and writing puts out the same two fields that parsing demands.
+ * strict about the two fields that it demands. Members that it does not know stay with their
+ * preset and are written back with it.
  */
 #include "ui/dialogs/presets/export_presets.h"
 
@@ -19,9 +20,11 @@
 
 namespace json_write {
 
-// Turns the whole list into pretty-printed text. An empty list gives an empty array, which read
-// accepts again.
-std::string export_presets(const std::vector<ExportPreset>& presets) {
+namespace {
+
+// The list as JSON values: one object with `name` and `opts` for each preset, in the same order.
+// More members can be added to these objects before the text is made.
+JsonValue::Array preset_array(const std::vector<ExportPreset>& presets) {
   JsonValue::Array list;
   for (const ExportPreset& p : presets) {
     JsonValue opts = export_options_to_json(p.opts);
@@ -39,20 +42,65 @@
     o.append("opts", std::move(opts));
     list.push_back(std::move(o));
   }
+  return list;
+}
+
+std::string array_text(JsonValue::Array list) {
   JsonWriteOptions w;
   w.pretty = true;
   return write_json(JsonValue(std::move(list)), w);
 }
 
+}  // namespace
+
+// Turns the whole list into pretty-printed text. An empty list gives an empty array, which read
+// accepts again.
+std::string export_presets(const std::vector<ExportPreset>& presets) {
+  return array_text(preset_array(presets));
+}
+
 }  // namespace json_write
 
 namespace export_presets {
 
 namespace {
 
-using State = store_file::Loaded<ExportPreset>;
-
-State load_state(const fs::path& path) { return store_file::load<ExportPreset>(path, read); }
+// A preset with the parsed value it came from, which still holds the members that this version
+// does not know. The source is null for a preset made in the program.
+struct Entry {
+  ExportPreset preset;
+  JsonValue source;
+};
+
+using State = store_file::Loaded<Entry>;
+
+Result<std::vector<Entry>, std::string> read_entries(std::string_view text);
+
+State load_state(const fs::path& path) { return store_file::load<Entry>(path, read_entries); }
+
+std::vector<ExportPreset> presets_of(const std::vector<Entry>& entries) {
+  std::vector<ExportPreset> out;
+  out.reserve(entries.size());
+  for (const Entry& e : entries) out.push_back(e.preset);
+  return out;
+}
+
+// Adds to `known` the members that only `source` has, and goes into objects that both have. Any
+// other member of `known` keeps its value, so old text never overrides what is being written.
+void carry_over(JsonObject& known, const JsonObject& source) {
+  for (const auto& [key, value] : source) {
+    // Of a repeated key only the last value counts, the one that find gives.
+    if (source.find(key) != &value) continue;
+    JsonValue* present = known.find(key);
+    if (!present) {
+      known.set(key, value);
+      continue;
+    }
+    JsonObject* into = present->as_object();
+    const JsonObject* from = value.as_object();
+    if (into && from) carry_over(*into, *from);
+  }
+}
 
 // The state must come from loading this same path, since the save is told through it how the old
 // file was found. A path in the result names the kept copy of the old file.
@@ -60,7 +108,12 @@
   fs::path tmp = path;
   // Appends to the full file name, giving "export-presets.json.tmp" in the same folder.
   tmp += ".tmp";
-  return store_file::save(s.state, path, tmp, json_write::export_presets(s.items));
+  JsonValue::Array list = json_write::preset_array(presets_of(s.items));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (const JsonObject* source = s.items[i].source.as_object())
+      carry_over(*list[i].as_object(), *source);
+  }
+  return store_file::save(s.state, path, tmp, json_write::array_text(std::move(list)));
 }
 
 ExportOptions base(uint8_t quality, std::optional<uint32_t> max_edge, bool sharpen) {
@@ -96,8 +149,10 @@
 }
 
 // One bad entry rejects the whole text, so callers get a complete list or an error. Extra fields
-// in an entry are ignored.
-Result<std::vector<ExportPreset>, std::string> read(std::string_view text) {
+// in an entry are no error; they stay in its source.
+namespace {
+
+Result<std::vector<Entry>, std::string> read_entries(std::string_view text) {
   JsonReadOptions ro;
   // Repeated keys are kept so that the count check below can see and refuse them. That check is
   // also why the later find calls are used without a null test.
@@ -106,7 +161,7 @@
   if (!v) return err(v.error().describe());
   const JsonValue::Array* a = v->as_array();
   if (!a) return err(std::string("expected an array"));
-  std::vector<ExportPreset> out;
+  std::vector<Entry> out;
   for (const JsonValue& e : *a) {
     const JsonObject* o = e.as_object();
     if (!o) return err(std::string("a preset must be an object"));
@@ -116,29 +171,37 @@
     if (!name) return err(std::string("field `name` must be a string"));
     auto opts = export_options_from_json(*o->find("opts"));
     if (!opts) return err(opts.error());
-    out.push_back({*name, std::move(*opts)});
+    out.push_back({{*name, std::move(*opts)}, e});
   }
   return out;
 }
 
-std::vector<ExportPreset> load(const fs::path& path) { return load_state(path).items; }
-
-// Replaces by exact name and appends at the end: saving B into A, B, C gives A, C, B. The items
-// are moved into the result only after the write has used them.
+}  // namespace
+
+Result<std::vector<ExportPreset>, std::string> read(std::string_view text) {
+  auto entries = read_entries(text);
+  if (!entries) return err(entries.error());
+  return presets_of(*entries);
+}
+
+std::vector<ExportPreset> load(const fs::path& path) { return presets_of(load_state(path).items); }
+
+// Replaces by exact name and appends at the end: saving B into A, B, C gives A, C, B. The new
+// preset has no source, so unknown members of the one it replaces are not taken over.
 Result<Saved, std::string> save(const fs::path& path, const std::string& name,
                                 const ExportOptions& options) {
   State s = load_state(path);
-  std::erase_if(s.items, [&](const ExportPreset& p) { return p.name == name; });
-  s.items.push_back({name, options});
+  std::erase_if(s.items, [&](const Entry& e) { return e.preset.name == name; });
+  s.items.push_back({{name, options}, JsonValue()});
   auto written = write(s, path);
   if (!written) return err(written.error());
-  return Saved{std::move(s.items), *written};
+  return Saved{presets_of(s.items), *written};
 }
 
 // Writes the file even if no preset has this name; if several share it, all of them go.
 Result<std::optional<fs::path>, std::string> remove(const fs::path& path, const std::string& name) {
   State s = load_state(path);
-  std::erase_if(s.items, [&](const ExportPreset& p) { return p.name == name; });
+  std::erase_if(s.items, [&](const Entry& e) { return e.preset.name == name; });
   return write(s, path);
 }
 
